When the fuzz target aborts because roster's printed output differs from the reference, or because roster-check's verdict differs from roster's, the report names only the violated property. Anyone triaging a crash must rerun the input to learn what differed. The report should show where the two outputs part and what each holds there, and state both verdicts. Inputs that pass should stay silent.

Check takes a bool and a fixed text, prints "roster property violated: " with that text, and aborts. That is enough for a property such as "input.txt closed once", but in two places it loses information that the target already has. The output comparison reduces outcome.Printed and expected.Output to one bool, so neither string reaches stderr. The verdict comparison calls agreement::Disagreement, which returns a sentence stating what roster does and what roster-check says, and then keeps only whether that sentence is empty.

For the output I add CheckSame, which takes both strings and returns at once when they are equal. Otherwise it finds the first differing byte with std::mismatch, counts the line feeds in front of it, and prints the offset, the line, both sizes and a quote from each side. It then calls Check(false, what), so the familiar property line still comes last and the abort stays in one function. Extending Check itself would be the alternative, but most properties have no two texts to compare. Dumping both outputs whole would bury the difference when the roster is long, so a short window suits a crash log better.

Quote already exists for showing roster text: it reads the bytes as Windows-1251, writes control characters as \xNN and stops after QuoteMost bytes, which is 40. A quote that began exactly at the difference would often show a digit or letter with nothing to place it, so I start up to 12 bytes earlier. A static_assert keeps that lead shorter than the quote, because otherwise the differing byte could fall outside it. When the difference lies within the first 12 bytes, the window starts at byte 0.

Suppose the expected text is "ab", CR LF, "cd" and the program prints "ab", CR LF, "cx". Today the log holds only "roster property violated: every byte the reference prints". With CheckSame it first says that the texts differ at byte 5, line 2, and then quotes both 6-byte texts from byte 0. If the program prints only "ab" and CR LF, the strings part at byte 4, which is the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and the sizes 4 and 6 show that the output was cut short. For verdicts, a disagreement might read "roster reads 2 students, roster-check says it stops in student 2 at byte 40". Today that sentence is discarded; now it is printed just before the property line.

The conditions that abort are the same as before, and the property texts do not change, so crashes can still be grouped by that line. Disagreement is still called once per input, with its result held in a local. A test of CheckSame should pin down equal strings staying silent, a difference at byte 0, one past byte 12, and one string being a prefix of the other. Since a failure ends in std::abort, the failing cases would need a death test or a separate process.

@@ -54,6 +54,28 @@
   std::abort();
 }
 
+// How many bytes in front of a difference are shown, to tell what it stands in:
+// fewer than a quote holds, so that the difference is in the quote too.
+constexpr std::size_t ShownBefore = 12;
+static_assert(ShownBefore < QuoteMost);
+
+// Checks that two texts in Windows-1251 are the same. Where they are not, the report
+// says first at which byte and line they part, and quotes both around that place.
+void CheckSame(const std::string& got, const std::string& expected, const char* what) {
+  if (got == expected) return;
+  auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(parting - got.begin());
+  auto line = 1 + static_cast<std::size_t>(std::count(got.begin(), parting, '\n'));
+  std::size_t from = at - std::min(at, ShownBefore);
+  std::fprintf(stderr, "the texts differ at byte %zu, line %zu; from byte %zu on:\n", at, line,
+               from);
+  std::fprintf(stderr, "  got      (%zu bytes in all) %s\n", got.size(),
+               Quote(got.substr(from)).c_str());
+  std::fprintf(stderr, "  expected (%zu bytes in all) %s\n", expected.size(),
+               Quote(expected.substr(from)).c_str());
+  Check(false, what);
+}
+
 template <std::size_t Capacity>
 std::string Stored(const CountedString<Capacity>& name) {
   Check(name.Length <= Capacity, "stored length within capacity");
@@ -134,7 +156,7 @@
   }
   Check(IoCode == 0, "no code pending after printing");
   outcome.Printed = fake::Output();
-  Check(outcome.Printed == expected.Output, "every byte the reference prints");
+  CheckSame(outcome.Printed, expected.Output, "every byte the reference prints");
   probe::ReleaseRecords(first);
   Check(BlocksInUse() == blocks, "every text released, and nothing but the records kept");
   return outcome;
@@ -306,7 +328,9 @@
   Check(whole.Failed == pieces.Failed && whole.Code == pieces.Code &&
             whole.Location == pieces.Location,
         "the same failure whatever the read size");
-  Check(agreement::Disagreement(file).empty(), "roster-check says what roster does, to the byte");
+  const std::string disagreement = agreement::Disagreement(file);
+  if (!disagreement.empty()) std::fprintf(stderr, "%s\n", disagreement.c_str());
+  Check(disagreement.empty(), "roster-check says what roster does, to the byte");
   CheckFindings(file, PieceSize(file));
   CheckConversion(file, PieceSize(file) % (file.size() + 1));
   CheckTable(file);
